In a narrow designer window, the first edges of the status bar's parts fall left of the window, so the hint disappears, and at some widths one part takes the whole bar. The hint, place and size should share a narrow bar in order, while wide windows keep their present division.

Layout hands SB_SETPARTS three right edges. The first two are client.right minus 300 and minus 180 scaled pixels, and nothing limits those distances to the client area. Below 300 pixels at 96 dots per inch, the first edge is negative and the hint has no room. One negative value is worse than the rest, because -1 tells the status bar to run a part to the window's border. A client area 299 wide therefore gives the edges -1, 119, -1, and the first part claims the whole bar. At 179 wide, the same happens to the second part.

The toolbox and the property list already have an answer to this: a scaled width that is capped at a share of the client area. I want the same rule for the status bar. Clamping the edges to 0 would avoid the accidental -1, but it would still leave the hint with no width, so shares are the better choice. I cap the place and size parts together at two thirds of the width, and the size part alone at two fifths. These shares fit the present numbers, since 300 is two thirds of 450 and 180 is two fifths of 450. Both caps therefore start to matter at the same width.

With a client area 240 wide at 96 dots per inch, the edges are now -60, 60 and -1. With the caps they become 80, 144 and -1, so the three parts get 80, 64 and 96 pixels. At 299 wide the edges become 100, 180 and -1. At 600 wide they stay 300, 420 and -1. Between 300 and 450 pixels the division also shifts a little in favour of the hint: at 400 wide the first edge moves from 100 to 134, and the second from 220 to 240.

A client area of width 0 gives 0, 0 and -1, which is harmless. The first edge can never pass the second, because both the scaled width and the share are larger for the two parts together than for the size part alone, or equal to it at the smallest widths. A test should pin down the edges at 240, 299 and 450 pixels, and at a higher resolution, where the caps take effect at a proportionally larger width. The order of the parts stays hint, place, size, so the code that fills in the texts probably needs no change.

@@ -28,6 +28,12 @@
 // area; the property list's width likewise at most a third.
 constexpr int toolboxWidth = 136;  // pixels at 96 dots per inch
 constexpr int propertiesWidth = 280;
+
+// Of the status bar: the place and size parts together, and the size part alone. Scaled likewise, and
+// never wider than two thirds and two fifths of the client area, so that the hint before them keeps
+// at least a third.
+constexpr int placeAndSizeWidth = 300;
+constexpr int sizeWidth = 180;
 
 }  // namespace
 
@@ -204,10 +210,12 @@
     place(toolbox_.Handle(), {0, 0, left, bottom});
     place(canvas_.Handle(), {left, 0, right, bottom});
     place(properties_.Handle(), {right, 0, client.right, bottom});
-    // The first two parts end 300 and 180 scaled pixels from the right edge; -1 lets the last one
-    // run to the edge.
-    const int parts[] = {client.right - Scaled(300, environment_.window),
-                         client.right - Scaled(180, environment_.window), -1};
+    // For example, at 96 dots per inch and a client area 240 wide, the hint ends at 240 - 160 = 80
+    // and the place at 240 - 96 = 144. No edge is negative by accident: -1 has a meaning of its own,
+    // and lets the last part run to the edge.
+    const int placeAndSize = std::min(Scaled(placeAndSizeWidth, environment_.window), client.Width() * 2 / 3);
+    const int sizeAlone = std::min(Scaled(sizeWidth, environment_.window), client.Width() * 2 / 5);
+    const int parts[] = {client.right - placeAndSize, client.right - sizeAlone, -1};
     SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
 }
 
